The tests that run the client against a real server repeat themselves where they should share code. The test for a refused upload spells out the server address and language options by hand and collects the output itself, because the fixture's way of running a command reaches just one server. The removals that take a name and a password from standard input also repeat the same options each time. I'd like each of these command lines to be composed in one place, so that a change to the options cannot leave one test behind. The checks and the commands sent should stay the same.

The fixture's Call puts --server, the loopback address, --lang and en in front of a command and hands the result to RunWithInput. It takes the port from server_, so it can only address the server that the fixture owns. AnUploadTheServerRefusesLeavesTheRecordToRemove starts a second server named small with an upload limit of 10, and for that one Call is no use. The test therefore builds the same four leading arguments itself, declares two string streams and calls RunCli directly, with a comment that explains the detour.

That detour is the first duplication. The rule for the common options lives in two places, and the two have to agree for the English message check in that test to hold. The second duplication is the removal with explicit credentials: remove, the xmlfile, --user, a name and --password-stdin are written out in the loop of the first test and twice more in SomeoneElsesContributionIsNotRemoved. In the latter test the owner's name is also written twice as a split literal with escapes, and the comment on why it is split stands only at the second use.

I separate the choice of server from the composition of the arguments. CallOn takes a ServerProcess and does what Call does today with that server's port, and Call becomes a one-line forward that passes server_. The existing uses of Call keep their form, because it still accepts a braced list of arguments and an optional input. Port() is a const member, so a const reference to the server is enough. Call can now take its arguments by const reference, since the copy that gets the leading options is made by CallOn's by-value parameter.

An optional server parameter at the end of Call would also work, but a test that needs another server and no input would then have to pass an empty input just to reach it. Replacing server_ with the limited server inside the one test is no better, since ServerProcess cannot be copied or assigned. A separate function with the server first reads clearly at the place where it matters, and leaves the common case short.

For the removals I add RemoveAs, which takes the xmlfile, the user and the input in the order in which the command line uses them. The input stays a raw string instead of a password to which the helper appends a newline. One removal deliberately ends its input in CR LF while the others end in LF, and a helper that supplied the line end would hide that difference or lose it. The removal without --user at the start of SomeoneElsesContributionIsNotRemoved keeps using Call, because its point is that no name is given. The owner's name becomes a local constant, and the remark about the hex digit moves next to it.

Take a second server on port 40123. At present the refused upload reaches RunCli as --server, 127.0.0.1:40123, --lang, en, add, --description, d, --file and the path of big.zq. With CallOn(small, ...) the vector has the same elements in the same order, because the four common options are inserted at the beginning. Likewise, RemoveAs with C1600000000.000.xml yields remove, C1600000000.000.xml, --user, the name and --password-stdin, preceded by the same four options as before, and the input string is passed through untouched.

One detail does differ for the refused upload. The direct RunCli call leaves environment_.input as a null pointer, whereas RunWithInput points it at an empty stream for the duration of the run and resets it afterwards. That field serves --password-stdin, which this add does not use, and the fixture supplies the password through passwordVariable. The add should therefore probably never look at the stream, and the other add commands already run this way through Call.

No new test case is needed, since the existing assertions pin down what has to survive. The refused upload must still give ExitRefused and an error text that begins with the status 413 message, and the comment about the prefix search still applies to refused.err. The wrong password must still be refused with the contribution listed once, and the CR LF input must still be accepted as the owner's. If RemoveAs mixed up its three strings, the removals that expect ExitOk would fail.

@@ -38,11 +38,23 @@
         environment_.contributionStamp = [] { return std::string("1600000000"); };
     }
 
-    // The common options go in front of the command: {"list"} becomes --server, the address,
-    // --lang, en, list.
-    CliRun Call(std::vector<std::string> args, const std::string& input = "") {
-        args.insert(args.begin(), {"--server", "127.0.0.1:" + std::to_string(server_.Port()), "--lang", "en"});
+    // The common options go in front of the command: {"list"} becomes --server, the address of
+    // server, --lang, en, list.
+    CliRun CallOn(const test::ServerProcess& server, std::vector<std::string> args,
+                  const std::string& input = "") {
+        args.insert(args.begin(), {"--server", "127.0.0.1:" + std::to_string(server.Port()), "--lang", "en"});
         return RunWithInput(args, environment_, input);
+    }
+
+    // CallOn for the fixture's own server.
+    CliRun Call(const std::vector<std::string>& args, const std::string& input = "") {
+        return CallOn(server_, args, input);
+    }
+
+    // Removes xmlfile in the name of user. The password comes from input, which is passed on as it
+    // is, so the caller also chooses the line end.
+    CliRun RemoveAs(const std::string& xmlfile, const std::string& user, const std::string& input) {
+        return Call({"remove", xmlfile, "--user", user, "--password-stdin"}, input);
     }
 
     // The list lines that name xmlfile's hostfile (the list prints hostfiles).
@@ -107,7 +119,7 @@
     // call.
     environment_.passwordVariable.reset();
     for (const std::string xmlfile : {"C1600000000.000.xml", "C1600000001.000.xml"}) {
-        const CliRun removed = Call({"remove", xmlfile, "--user", "Zed", "--password-stdin"}, "zed pw\n");
+        const CliRun removed = RemoveAs(xmlfile, "Zed", "zed pw\n");
         EXPECT_EQ(removed.status, ExitOk) << removed.err << server_.Log();
     }
     EXPECT_EQ(Listed("C1600000000.000.bin"), 0u);
@@ -124,14 +136,17 @@
     EXPECT_EQ(removed.err, "The server refused To remove the contribution (status 403)\n");
     EXPECT_EQ(Listed("C1258398000.000.bin"), 1u);
 
+    // The literal is split because "d" is a hex digit and would otherwise extend the escape before
+    // it.
+    const std::string ownerName = "Fr\xC3\xA9" "d\xC3\xA9ric";
+
     // The owner's name with a wrong password fares no better.
-    const CliRun wrong = Call({"remove", kSeeded, "--user", "Fr\xC3\xA9" "d\xC3\xA9ric", "--password-stdin"}, "fr3d!\n");
+    const CliRun wrong = RemoveAs(kSeeded, ownerName, "fr3d!\n");
     EXPECT_EQ(wrong.status, ExitRefused);
     EXPECT_EQ(Listed("C1258398000.000.bin"), 1u);
 
-    // Here the input ends in CR LF, and neither byte may count as part of the password. The name's
-    // literal is split because "d" is a hex digit and would otherwise extend the escape before it.
-    const CliRun owner = Call({"remove", kSeeded, "--user", "Fr\xC3\xA9" "d\xC3\xA9ric", "--password-stdin"}, "fr3d\r\n");
+    // Here the input ends in CR LF, and neither byte may count as part of the password.
+    const CliRun owner = RemoveAs(kSeeded, ownerName, "fr3d\r\n");
     EXPECT_EQ(owner.status, ExitOk) << owner.err;
     EXPECT_EQ(Listed("C1258398000.000.bin"), 0u);
 }
@@ -141,17 +156,11 @@
     test::ServerProcess small(test::ServerStart{}.With({"--max-upload", "10"}));
     // 11 bytes, one more than the limit of 10.
     test::WriteBytes(files_.File("big.zq"), std::string(11, 'b'));
-    std::ostringstream out;
-    std::ostringstream err;
-    // Call is tied to server_, so this command goes to RunCli directly with the other server's
-    // port.
-    const int status = RunCli({"--server", "127.0.0.1:" + std::to_string(small.Port()), "--lang", "en", "add",
-                               "--description", "d", "--file", files_.File("big.zq")},
-                              out, err, environment_);
-    EXPECT_EQ(status, ExitRefused);
+    const CliRun refused = CallOn(small, {"add", "--description", "d", "--file", files_.File("big.zq")});
+    EXPECT_EQ(refused.status, ExitRefused);
     // A search from position 0 backwards can match only at the start, so this checks a prefix and
     // lets more text follow.
-    EXPECT_EQ(err.str().rfind("The server refused the file of the contribution (status 413)\n", 0), 0u) << err.str();
+    EXPECT_EQ(refused.err.rfind("The server refused the file of the contribution (status 413)\n", 0), 0u) << refused.err;
     EXPECT_TRUE(test::DirectoryNames(cache_.Path() + "/zqc").empty());
 }
 
